A JSON string that contains a non-ASCII character, such as an interface name with an accented letter, is currently treated like a string with escapes. nlohmann::json reads it and its value is copied into unescaped_, so text() is overwritten as soon as another such string is read. The file's opening comment promises that strings without escapes are views into the text. Please make that true for well-formed UTF-8 strings too, so that their values last as long as those of ASCII strings. Accepted strings, their values and the fault positions must stay the same.

The opening comment of the file divides strings into two groups. Strings without escapes are views into the text, and other strings are unescaped by nlohmann::json into unescaped_, which value_ then views. The header agrees with this, because it documents unescaped_ as holding the value of a text with escapes. The code in readText() draws the line elsewhere: a string that has no escape but contains one non-ASCII character also ends up in the second group.

The cause is the isPlain lambda together with the single loop that uses it. The cast to signed char makes each byte of 0x80 and above negative, so such a byte fails the comparison with a space. The loop stops there, the byte under end is not a quote, and readText() hands over to readUnusualText(). The comment in the lambda says openly that non-ASCII characters take the slow path along with control characters, quotes and backslashes.

This has two consequences. The first is lifetime: a value in unescaped_ lasts only until the next unusual string is read, whereas a view into the text lasts as long as the text itself. A caller that holds one value while it reads the next therefore depends on whether the strings happen to be ASCII, which is hard to notice in a test with English names. The second is cost: a whole library parse and a string copy are spent on a value that stands in the text byte for byte.

UTF-8 in a JSON string needs no translation, so the value is exactly the bytes between the quotes, and the existing substr expression for value_ is already right for it. What is missing is the knowledge that those bytes are valid. It would be wrong to let isPlain accept everything from 0x80 upwards, because malformed UTF-8 would then pass as a good string, although the comment above readUnusualText() promises that invalid JSON is dealt with there.

So readText() has to check characters and not only bytes. I want a small function that looks at the beginning of a piece of text and returns the length of the non-ASCII character there, or 0 if there is none or if it is malformed. The scan then alternates: it runs over plain bytes as now, asks for the length of a wide character, steps over it, and repeats until the length is 0. The check that follows the loop, for the end of the text or a byte other than a quote, can stay as it is.

For the rules I prefer a table to nested conditions. RFC 3629 describes the non-ASCII characters by ranges of the first byte, the range that the second byte may have after it, and the total length, while later bytes are always between 0x80 and 0xbf. Eight rows are enough. The table can be compared with the RFC row by row, and the code points of each row fit in a comment beside it. A chain of masks and shifts would need a separate check for overlong forms and another for surrogates.

The rows must admit nothing that nlohmann::json refuses, because otherwise the set of accepted documents would change. Its lexer follows the same RFC: it refuses the first bytes 0xc0 and 0xc1, overlong three-byte and four-byte forms, surrogates, and everything beyond U+10FFFF. If my function were stricter than the library by mistake, the string would merely take the old path and still be read correctly. If it were laxer, a bad string would get through, so the upper and lower limits of the second byte deserve the most care.

Take the seven-character string "eth-é" with its quotes, at offset 0 of the text. The letters and the hyphen are at offsets 1 to 4, the bytes 0xc3 and 0xa9 at 5 and 6, and the closing quote at 7. Today the loop stops with end at 5, where the byte is not a quote, and the string goes to readUnusualText(). With the new scan, the character at 5 has length 2, so end moves to 7 and finds the quote. value_ becomes the six bytes from offset 1, viewed in the text, and at_ becomes 8.

Now take a string whose content is the three bytes 0xed 0xa0 0x80, which would encode a surrogate. Today end stays at 1 and the string goes to readUnusualText(). In the new scan, the row for 0xed allows a second byte only up to 0x9f, so the length is 0 and end stays at 1 as well. The same function is called in the same state, so the fault is found in the same way and at the same offset.

That property holds for every string that is not read directly. readText() moves only its local variable end before it gives up, and it does not touch at_ or value_. A string with a valid wide character followed by a backslash, a control character or the end of the text therefore reaches readUnusualText() exactly as if the scan had never gone past that character. I do not need to compute any fault position in the new code, and that is the main reason for keeping the library parse as the place where faults are located.

A few inputs at the edges need thought. A character may be cut off by the end of the text, so the function must compare the size with the length from the row before it reads any later byte. It must also accept an empty piece of text, because end may equal the size of the text when it is called. Every valid ASCII string without escapes ends with one such call at its closing quote, so an immediate return for ASCII bytes keeps the table out of the common case.

The function can be constexpr in C++17 if it uses a plain loop over a std::array, which needs the array header. This allows static_assert lines beside it that pin the behaviour at compile time: lengths 2, 3 and 4 for one character each, and 0 for an overlong form, a surrogate, a character beyond U+10FFFF, a cut-off character and a quote. They cost nothing at run time and fail as soon as a mistyped row of the table changes one of these lengths.

Tests of the tokenizer itself should pin down the lifetime. One should read a string with an accented letter, keep the view from text(), read another such string, and check that the first view still has its content and points into the original text. Another should mix a wide character with an escape and expect the unescaped value as before. It is also worth checking some malformed strings for unchanged values of reached(), since positions in findings are probably derived from it.

Three comments must follow the code. The opening comment should say that being ASCII does not matter, that a value with escapes lasts until the next string with escapes, and that nlohmann::json also locates faults in invalid strings. The remark inside isPlain should no longer speak of a slow path for non-ASCII characters. The one above readUnusualText() should name only escapes and invalid strings. For callers the one noticeable difference is that some views from text() live longer, and since ASCII strings already give views into the text, code that reads text() has nothing new to handle.

@@ -2,14 +2,18 @@
  * Splits JSON text into tokens for the reader, one per call to next(). next() skips whitespace
  * while counting lines, and read() returns a kind: the bracket or punctuation character itself, or
  * kText, kTrue, kFalse, kNull, kWhole, kFraction, kFault or kEnd. Strings without escapes are
- * views into the text. Other strings are unescaped by nlohmann::json into unescaped_, which value_
- * then views, so such a value lasts only until the next unusual string is read. After a fault, at_
+ * views into the text, whether they are ASCII or not. Strings with escapes are unescaped by
+ * nlohmann::json into unescaped_, which value_ then views, so such a value lasts only until the
+ * next string with escapes is read. nlohmann::json also finds the fault in a string that is not
+ * valid JSON, for example because its bytes are not well-formed UTF-8. After a fault, at_
  * marks where the fault was found, and positionOf turns an offset into a 1-based line and column.
  */
 #include "json_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,57 @@
 using Json = nlohmann::json;
 
 constexpr bool isDigit(char c) { return '0' <= c && c <= '9'; }
+
+constexpr bool isWithin(char c, unsigned char from, unsigned char to) {
+  const auto byte = static_cast<unsigned char>(c);
+  return from <= byte && byte <= to;
+}
+
+// One form of a non-ASCII character in UTF-8 (RFC 3629, section 4): the range of its first byte,
+// the range of its second byte, and its length. Any further bytes are between 0x80 and 0xbf.
+struct Utf8Form {
+  unsigned char first_from, first_to;
+  unsigned char second_from, second_to;
+  std::size_t length;
+};
+
+// The table has no row for overlong forms, surrogates and numbers beyond U+10FFFF. It must not
+// admit anything that nlohmann::json refuses.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF
+}};
+
+// The length of the non-ASCII character with which the text begins. It is 0 if the text is empty,
+// or if it begins with an ASCII character or with bytes that are not well-formed UTF-8.
+constexpr std::size_t lengthOfNonAscii(std::string_view text) {
+  if (text.empty() || isWithin(text[0], 0x00, 0x7f)) return 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!isWithin(text[0], form.first_from, form.first_to)) continue;
+    if (text.size() < form.length) return 0;
+    if (!isWithin(text[1], form.second_from, form.second_to)) return 0;
+    for (std::size_t at = 2; at < form.length; ++at) {
+      if (!isWithin(text[at], 0x80, 0xbf)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+static_assert(lengthOfNonAscii("\xc3\xa9") == 2, "U+00E9 has two bytes");
+static_assert(lengthOfNonAscii("\xe2\x82\xac") == 3, "U+20AC has three bytes");
+static_assert(lengthOfNonAscii("\xf0\x9f\x98\x80") == 4, "U+1F600 has four bytes");
+static_assert(lengthOfNonAscii("\xc0\xaf") == 0, "an overlong form is malformed");
+static_assert(lengthOfNonAscii("\xed\xa0\x80") == 0, "a surrogate is malformed");
+static_assert(lengthOfNonAscii("\xf4\x90\x80\x80") == 0, "U+10FFFF is the last character");
+static_assert(lengthOfNonAscii("\xe2\x82") == 0, "a character that is cut off is malformed");
+static_assert(lengthOfNonAscii("\"") == 0, "a quote is ASCII");
 
 }  // namespace
 
@@ -80,20 +135,28 @@
 
 bool JsonTokens::readText() {
   const auto isPlain = [](char c) {
-    // The signed char cast makes bytes of 0x80 and above negative, so non-ASCII characters take
-    // the slow path along with control characters, quotes and backslashes.
+    // The signed char cast makes bytes of 0x80 and above negative, so the bytes of non-ASCII
+    // characters are not plain. Control characters, quotes and backslashes are not plain either.
     return static_cast<signed char>(c) >= ' ' && c != '"' && c != '\\';
   };
   std::size_t end = start_ + 1;
-  while (end < text_.size() && isPlain(text_[end])) ++end;
+  // Steps over plain characters and well-formed non-ASCII characters, which both stand for
+  // themselves. The loop ends at the closing quote, or at something that readUnusualText() must
+  // read from the beginning of the string.
+  for (;;) {
+    while (end < text_.size() && isPlain(text_[end])) ++end;
+    const std::size_t length = lengthOfNonAscii(text_.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
   if (end == text_.size() || text_[end] != '"') return readUnusualText();
   value_ = text_.substr(start_ + 1, end - start_ - 1);
   at_ = end + 1;
   return true;
 }
 
-// Reads a string with escapes or with characters that are not ASCII, or a string that is not valid
-// JSON.
+// Reads a string with escapes, or finds the fault in a string that is not valid JSON. Malformed
+// UTF-8 is such a fault; well-formed non-ASCII characters alone do not bring a string here.
 bool JsonTokens::readUnusualText() {
   // The word runs from the opening quote to the first quote that is not escaped, or to the end of
   // the text.
